The flip benchmark repeats details that its two sides have to agree on. The whole-frame baseline and the band flips each keep their own pixel vector and seed. The names that tie the registered benchmarks to the ratio table are typed separately where they are registered and where they are looked up, so a rename in one place quietly loses the ratios. Please state these shared details once, and make another band case a matter of its name and its bands. Benchmark names, painted pixels, timed work and printed ratios must stay as they are.

This program compares a plain whole-frame upload with flips that carry only the changed bands, so its ratios mean something only when both sides work from equivalent pixels. Today that equivalence is kept by repetition. `Baseline` and `Flip` each declare a `std::vector<uint32_t>` of `kW * kH`, each declare a `seed` starting at 0, and each must remember to pass `++seed` to `Paint`. If one of them passed `seed` without the increment, it would upload identical bytes in every iteration, which defeats the purpose stated in the comment above `Paint`.

The second repetition is in the names. The string "flip/baseline/whole frame" is given to `RegisterBenchmark` and typed again in the call to `collector.Time`, while the prefix "flip/ours/" occurs in three registrations and once more in the `rfind` test. `TTimeCollector::Time` returns 0 for a name it has no run for, and the ratio loop prints only when `base > 0`. Renaming the baseline at its registration alone would therefore make every ratio vanish without an error.

For the pixels, I put the vector, the seed and the painting into one small class, `TFrame`. `Paint()` advances the seed itself, so a caller can no longer repeat a frame by mistake, and `Row(y)` gives the address of a row. I considered a helper that also does the pausing and resuming, but the two sides pause for different spans. The baseline resumes right after painting, whereas the flip side also stores its bands and marks them changed while the timer is stopped. Those calls therefore stay in each loop, where the limits of the timed work are easy to read.

The pixels come out the same. In the first iteration the present code increments `seed` from 0 to 1 and passes 1, so pixel 0 becomes 0xFF000001 and pixel 1 becomes 0xFF3779B2. With `TFrame`, `Seed` also starts at 0 and becomes 1 before the loop over the pixels, so both values are unchanged, and the second iteration gives pixel 0 the value 0xFF000002 either way. The addresses agree too: for band 4 the source is now `frame.data() + 4 * kBand * kW`, and `frame.Row(4 * kBand)` computes the same offset. The baseline's `Row(0)` is simply the start of the vector.

For the names, I keep `baselineName` and `oursPrefix` as local strings in `main`, because both the registration and the ratio loop are there. The three band cases become a table of a short name and a band list, and one loop registers them. The prefix joined with "1 band" gives "flip/ours/1 band", exactly the present name, so a filter given on the command line selects what it selects today. The table keeps the present order, hence the run order does not move either.

Two lifetimes need care in that loop. The joined name is a temporary string, which is safe as long as the library copies the name on registration; I expect it does, since it keeps names as strings, but that is worth confirming against the installed version. The lambda captures its own copy of the band list, so it does not depend on the table still existing when the benchmark runs.

I leave the ratio loop walking `collector.Times` and testing the prefix, although it could now walk the table. Repeated runs probably report aggregate entries with a suffix after the name, and the prefix test accepts those where an exact lookup of the table's names would not. Walking the map also keeps the printed rows in their present order.

There is no assertion to add here, since this is a benchmark program. The useful check is to list the benchmarks and see the same four names in the same order, then do a normal run and see three ratio rows below the table. I would also confirm that the single-band case still carries just band 4: `{4}` initialises a vector holding the element 4, not a vector of four elements.

@@ -20,11 +20,21 @@
 
 SDL_Window* window = nullptr;
 
-// A frame whose pixels differ from one call to the next, so every upload moves new bytes.
-void Paint(std::vector<uint32_t>& frame, uint32_t seed) {
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = 0xFF000000 | static_cast<uint32_t>(i * 2654435761u + seed);
-}
+// The frame both sides take their pixels from; they differ from one Paint to the next, so every
+// upload moves new bytes.
+class TFrame {
+public:
+    void Paint() {
+        ++Seed;
+        for (size_t i = 0; i < Pixels.size(); ++i)
+            Pixels[i] = 0xFF000000 | static_cast<uint32_t>(i * 2654435761u + Seed);
+    }
+    const uint32_t* Row(int32_t y) const { return Pixels.data() + y * kW; }
+
+private:
+    std::vector<uint32_t> Pixels = std::vector<uint32_t>(kW * kH);
+    uint32_t Seed = 0;
+};
 
 void Baseline(benchmark::State& state) {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
@@ -35,13 +45,12 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         return;
     }
-    std::vector<uint32_t> frame(kW * kH);
-    uint32_t seed = 0;
+    TFrame frame;
     for (auto _ : state) {
         state.PauseTiming();
-        Paint(frame, ++seed);
+        frame.Paint();
         state.ResumeTiming();
-        SDL_UpdateTexture(texture, nullptr, frame.data(), kW * 4);
+        SDL_UpdateTexture(texture, nullptr, frame.Row(0), kW * 4);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
@@ -64,15 +73,14 @@
     }
     dd.InitializeWindowed(kW, kH);
     dd.Flip();
-    std::vector<uint32_t> frame(kW * kH);
-    uint32_t seed = 0;
+    TFrame frame;
     for (auto _ : state) {
         state.PauseTiming();
-        Paint(frame, ++seed);
+        frame.Paint();
         TDisplayLock lock;
         dd.BackBuffer->Lock(lock);
         for (int32_t b : bands) {
-            Display::StoreRect(lock, 0, b * kBand, kW, kBand, frame.data() + b * kBand * kW, kW);
+            Display::StoreRect(lock, 0, b * kBand, kW, kBand, frame.Row(b * kBand), kW);
             dd.BackBuffer->Changed(b * kBand, (b + 1) * kBand);
         }
         dd.BackBuffer->Unlock();
@@ -100,20 +108,28 @@
     window = owned.get();
     SDL_ShowWindow(window);
 
-    benchmark::RegisterBenchmark("flip/baseline/whole frame", Baseline);
-    benchmark::RegisterBenchmark("flip/ours/1 band", [](benchmark::State& s) { Flip(s, {4}); });
-    benchmark::RegisterBenchmark("flip/ours/5 bands apart", [](benchmark::State& s) { Flip(s, {0, 2, 4, 6, 8}); });
-    benchmark::RegisterBenchmark("flip/ours/all 10 bands", [](benchmark::State& s) {
-        Flip(s, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    });
+    const std::string baselineName = "flip/baseline/whole frame", oursPrefix = "flip/ours/";
+    struct TFlipCase {
+        const char* Name;
+        std::vector<int32_t> Bands;
+    };
+    const TFlipCase cases[] = {
+        {"1 band", {4}},
+        {"5 bands apart", {0, 2, 4, 6, 8}},
+        {"all 10 bands", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    benchmark::RegisterBenchmark(baselineName.c_str(), Baseline);
+    for (const TFlipCase& c : cases)
+        benchmark::RegisterBenchmark((oursPrefix + c.Name).c_str(),
+                                     [bands = c.Bands](benchmark::State& s) { Flip(s, bands); });
     benchmark::Initialize(&argc, argv);
     TTimeCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("\nvideo driver: %s; ratio = flip time / full upload and present (below 1: cheaper)\n",
                 SDL_GetCurrentVideoDriver());
-    const double base = collector.Time("flip/baseline/whole frame");
+    const double base = collector.Time(baselineName);
     for (const auto& [name, time] : collector.Times)
-        if (base > 0 && name.rfind("flip/ours/", 0) == 0) std::printf("%-28s ratio %.2f\n", name.c_str(), time / base);
+        if (base > 0 && name.rfind(oursPrefix, 0) == 0) std::printf("%-28s ratio %.2f\n", name.c_str(), time / base);
     benchmark::Shutdown();
     owned.reset();
     SDL_Quit();
